The row tables in the JSON printer can only describe members that share one kind. List elements that mix numbers, MACs, addresses and texts are therefore spelled out by hand in a loop, and the lifeguard entry needs two tables just so that "specified_ip" can sit between them. Let one table describe such an element in its output order, and use this for "trunk_port", "lldp_dev_list", the topology "link" list, and the configuration's "switch_port", "pd_lifeguard" and "pdl_status". The printed JSON must stay byte for byte the same, member order included.

The printer already has a good idea for runs of similar members: a constexpr table of rows, each holding a key and a pointer to a field, which put_rows walks in order. For a list whose elements consist of such a run, put_row_array does the whole job in one call, as "switch_hw_port", "switch_port" and "poe_port" show in put_switch_status. The limit is that a table has one row type, and the row type fixes how every field in that table is written.

Most of the remaining switch lists break that limit in a small way. A trunk is two numbers and two texts, an LLDP neighbour is a MAC, a number and three texts, and a topology link is a number, a MAC and a text. So each of them has its own loop with begin_array, begin_object, a few member calls, end_object and end_array. The names and their order are the only real information in those loops, and the rest is repeated scaffolding.

The lifeguard entry shows the awkwardness best. Its members are nearly all uint32_t, but "specified_ip" is a dotted address in the middle and "status" is a text at the end. The present code cuts the numbers into pd_head_rows and pd_timer_rows, and put_switch_cfg stitches them together with a member_ipv4 call between them and a member_s call after them. Anyone who wants to know the output order of that object has to read two tables and a loop. The entries of "pdl_status" have the same shape, with pdl_head_rows followed by three separate calls.

What I want is a row type that can hold any of the kinds these elements need, so that one table lists an element from its first member to its last. I call it mixed_row. It carries the key, a row_kind, and a union with the pointer to member for a uint32_t, a mac_addr or a std::string. A new put_rows overload switches on the kind and calls member_u, member_ipv4, member_mac or member_s. Because put_row_array simply passes its table on to put_rows, it should accept the new tables as it stands.

The kind should not be something a table author can get wrong. If a row took the kind as a free argument, a table could pair a text kind with a number field, and the switch would then read the wrong union member. I therefore let the constructor overloads derive the kind from the field's type: a mac_addr field becomes a MAC, a std::string field becomes a text, and a uint32_t field becomes a number. A field of some other type, such as int32_t, matches no constructor and fails to compile, which is the outcome I prefer over a silent conversion.

One case cannot be decided by type, because an IPv4 address is stored as a plain uint32_t. The file already answers this question with addr_row, which has the same shape as u32_row but is a distinct type, so that overload resolution writes a dotted address. I reuse that answer: mixed_row has an implicit constructor from addr_row<T>, and a table spells such a row as addr_row<pd_lifeguard_cfg>{...}. That is a little longer than the neighbouring rows, but it makes the exception visible exactly where it matters.

Deriving the kind from the type also settles an easy trap in pdl_status_info. Its member named mac is a text, not a six-byte address, and the present loop needs a comment to explain why it calls member_s there. In a mixed table the field's type selects the text form without any special spelling. I still keep the comment, moved next to the row, because a reader who sees "mac" in a table will otherwise assume an address.

I considered std::variant for the field pointer and a tuple of the existing row types walked with a fold expression. The variant brings a visitor for four cases that a switch covers in a few lines. The tuple avoids the switch, but it makes every table a distinct type and so instantiates a separate walk for each one, and it would not fit the array parameter that put_rows takes today. A small tagged union stays closest to the existing rows, and the tables remain constexpr arrays.

Texts need one decision. member_s takes a text_kind, and every text in the six lists I am converting is written with stored. The row therefore always uses text_kind::stored, and the comment on mixed_row says so. I could let each row choose between stored and escaped, but no table would use the second form now, and an unused parameter invites mistakes. An element that needs escaped texts can keep its explicit calls or extend the row when that need arises.

The output has to remain identical, so I check the order of each table against its loop. For a trunk with id 1, mode 2, active_port "1" and port "1,2", the present loop writes {"id":1,"mode":2,"active_port":"1","port":"1,2"}. Under the new lines trunk_rows lists id, mode, active_port and port, and put_rows reaches member_u twice and member_s twice with the same values, so the object is the same text.

The lifeguard entry is the more interesting check. With port 3, a specified_ip of 0.0.0.0 and the other numbers 0, the present lines give "port":3, then enable, mode and action as 0, then "specified_ip":"0.0.0.0", then the six counters from ping_interval to pd_bootup_time, then "status" as a quoted string. The merged table names the same twelve members in that sequence. The address row has kind ipv4, so it does not come out as a bare 0, which is what a plain uint32_t row would print.

Empty lists and empty texts deserve a thought too. An empty trunk_port vector gives "trunk_port":[] today, because begin_array and end_array run regardless of the loop, and put_row_array is used beside it for lists with the same expectation. An element's empty text still goes through member_s. The one difference is that rows use the overloads with a run-time key instead of the ones for a literal key. Those are meant to write the same bytes, and the existing tables already depend on that. It probably costs a call per member, which I accept for switch lists.

I leave some neighbours alone on purpose. In put_topology_device only the "link" list becomes a table, since the device object itself contains that nested array and has its description cleaned first. The time rows there are a uniform run and stay a u32_row table. The poe_port and power_budget lines in put_switch_cfg also stay where they are, so the order around the converted lists does not move.

A test should pin down the exact text of one element of each of the six lists, with a different value in every field so that two swapped rows cannot go unnoticed. The lifeguard case should place a recognisable address in specified_ip and check that it appears between "action" and "ping_interval" as a quoted dotted string. A pdl_status entry should hold a mac text that is not shaped like an address, to prove that it is copied as text. Two elements in one list and an empty list complete the picture by checking the commas and the brackets.

@@ -464,6 +464,29 @@
     uint32_t T::*field;
 };
 
+// How a mixed_row writes its field.
+enum class row_kind { number, ipv4, mac, text };
+
+// A row for objects whose members do not all share one kind. The field's type picks how it is
+// written, so a row cannot name the wrong kind; only an IPv4 address, which is a uint32_t like
+// any number, has to be given as an addr_row. Texts are written in the stored form.
+template <class T>
+struct mixed_row {
+    constexpr mixed_row(json_key k, uint32_t T::*f) : key(k), kind(row_kind::number), u32(f) {}
+    constexpr mixed_row(json_key k, mac_addr T::*f) : key(k), kind(row_kind::mac), mac(f) {}
+    constexpr mixed_row(json_key k, std::string T::*f) : key(k), kind(row_kind::text), text(f) {}
+    constexpr mixed_row(const addr_row<T> &row)
+        : key(row.key), kind(row_kind::ipv4), u32(row.field) {}
+
+    json_key key;
+    row_kind kind;
+    union {  // `kind` tells which one is set
+        uint32_t T::*u32;  // number and ipv4
+        mac_addr T::*mac;
+        std::string T::*text;
+    };
+};
+
 // Each row goes through the run-time key overloads, in table order, as consecutive members of the
 // object already open.
 template <class T, size_t N>
@@ -477,6 +500,26 @@
 template <class T, size_t N>
 void put_rows(json_writer &w, const T &obj, const addr_row<T> (&rows)[N]) {
     for (const auto &r : rows) w.member_ipv4(r.key, obj.*r.field);
+}
+
+template <class T, size_t N>
+void put_rows(json_writer &w, const T &obj, const mixed_row<T> (&rows)[N]) {
+    for (const auto &r : rows) {
+        switch (r.kind) {
+        case row_kind::number:
+            w.member_u(r.key, obj.*r.u32);
+            break;
+        case row_kind::ipv4:
+            w.member_ipv4(r.key, obj.*r.u32);
+            break;
+        case row_kind::mac:
+            w.member_mac(r.key, obj.*r.mac);
+            break;
+        case row_kind::text:
+            w.member_s(r.key, obj.*r.text, text_kind::stored);
+            break;
+        }
+    }
 }
 
 // Short names for the member_s calls below: model, name and version texts use stored, while
@@ -642,6 +685,24 @@
     {"output_power", &poe_port_status::output_power},
     {"temperature", &poe_port_status::temperature},
 };
+constexpr mixed_row<trunk_info> trunk_rows[] = {
+    {"id", &trunk_info::id},
+    {"mode", &trunk_info::mode},
+    {"active_port", &trunk_info::active_port},
+    {"port", &trunk_info::port},
+};
+constexpr mixed_row<lldp_dev> lldp_rows[] = {
+    {"mac", &lldp_dev::mac},
+    {"localPort", &lldp_dev::localPort},
+    {"remotePort", &lldp_dev::remotePort},
+    {"name", &lldp_dev::name},
+    {"model", &lldp_dev::model},
+};
+constexpr mixed_row<topo_link> topo_link_rows[] = {
+    {"local_port", &topo_link::local_port},
+    {"mac", &topo_link::mac},
+    {"remote_port", &topo_link::remote_port},
+};
 constexpr u32_row<topo_dev> topo_time_rows[] = {
     {"system_time", &topo_dev::system_time},
     {"update_time", &topo_dev::update_time},
@@ -680,15 +741,7 @@
     // The description field is printed under the key "model".
     w.member_s("model", dev.description, stored);
     put_rows(w, dev, topo_time_rows);
-    w.begin_array("link");
-    for (const topo_link &l : dev.link) {
-        w.begin_object();
-        w.member_u("local_port", l.local_port);
-        w.member_mac("mac", l.mac);
-        w.member_s("remote_port", l.remote_port, stored);
-        w.end_object();
-    }
-    w.end_array();
+    put_row_array(w, "link", dev.link, topo_link_rows);
     w.end_object();
 }
 
@@ -703,27 +756,8 @@
     put_rows(w, rec, switch_limit_rows);
     put_row_array(w, "switch_hw_port", rec.switch_hw_port, hw_port_rows);
     put_row_array(w, "switch_port", rec.switch_port, sw_port_rows);
-    w.begin_array("trunk_port");
-    for (const trunk_info &t : rec.trunk_port) {
-        w.begin_object();
-        w.member_u("id", t.id);
-        w.member_u("mode", t.mode);
-        w.member_s("active_port", t.active_port, stored);
-        w.member_s("port", t.port, stored);
-        w.end_object();
-    }
-    w.end_array();
-    w.begin_array("lldp_dev_list");
-    for (const lldp_dev &d : rec.lldp_dev_list) {
-        w.begin_object();
-        w.member_mac("mac", d.mac);
-        w.member_u("localPort", d.localPort);
-        w.member_s("remotePort", d.remotePort, stored);
-        w.member_s("name", d.name, stored);
-        w.member_s("model", d.model, stored);
-        w.end_object();
-    }
-    w.end_array();
+    put_row_array(w, "trunk_port", rec.trunk_port, trunk_rows);
+    put_row_array(w, "lldp_dev_list", rec.lldp_dev_list, lldp_rows);
     w.begin_object("poe_global");
     w.member_u("power_budget", rec.power_budget);
     w.member_u("allocated_power", rec.allocated_power);
@@ -764,27 +798,35 @@
     {"user_power_limit", &poe_port_cfg::user_power_limit},
     {"priority", &poe_port_cfg::priority},
 };
-// The lifeguard entry is split into two tables so that "specified_ip" can sit between them in the
-// output order.
-constexpr u32_row<pd_lifeguard_cfg> pd_head_rows[] = {
+constexpr mixed_row<sw_port_cfg> sw_port_cfg_rows[] = {
+    {"port", &sw_port_cfg::port},
+    {"mode", &sw_port_cfg::mode},
+    {"flow_control", &sw_port_cfg::flow_control},
+    {"descp", &sw_port_cfg::descp},
+};
+constexpr mixed_row<pd_lifeguard_cfg> pd_lifeguard_rows[] = {
     {"port", &pd_lifeguard_cfg::port},
     {"enable", &pd_lifeguard_cfg::enable},
     {"mode", &pd_lifeguard_cfg::mode},
     {"action", &pd_lifeguard_cfg::action},
-};
-constexpr u32_row<pd_lifeguard_cfg> pd_timer_rows[] = {
+    addr_row<pd_lifeguard_cfg>{"specified_ip", &pd_lifeguard_cfg::specified_ip},
     {"ping_interval", &pd_lifeguard_cfg::ping_interval},
     {"ping_max_count", &pd_lifeguard_cfg::ping_max_count},
     {"power_recovery_interval", &pd_lifeguard_cfg::power_recovery_interval},
     {"reboot_max_retry_count", &pd_lifeguard_cfg::reboot_max_retry_count},
     {"reboot_count", &pd_lifeguard_cfg::reboot_count},
     {"pd_bootup_time", &pd_lifeguard_cfg::pd_bootup_time},
-};
-constexpr u32_row<pdl_status_info> pdl_head_rows[] = {
+    {"status", &pd_lifeguard_cfg::status},
+};
+constexpr mixed_row<pdl_status_info> pdl_status_rows[] = {
     {"port", &pdl_status_info::port},
     {"state", &pdl_status_info::state},
     {"mode", &pdl_status_info::mode},
     {"polling_method", &pdl_status_info::polling_method},
+    // This MAC is a stored text, escaped as one, and not a six-byte address.
+    {"mac", &pdl_status_info::mac},
+    addr_row<pdl_status_info>{"management_ip", &pdl_status_info::management_ip},
+    {"action", &pdl_status_info::action},
 };
 
 // The captive-portal object of a radio or WLAN configuration; only the WLAN's carries
@@ -1010,40 +1052,12 @@
 void put_switch_cfg(json_writer &w, const wtp_cfg &c) {
     w.member_d("redundancyMode", c.redundancyMode);
     put_mac_list(w, "manage_mac_list", c.manage_mac_list);
-    w.begin_array("switch_port");
-    for (const sw_port_cfg &p : c.switch_port) {
-        w.begin_object();
-        w.member_u("port", p.port);
-        w.member_u("mode", p.mode);
-        w.member_u("flow_control", p.flow_control);
-        w.member_s("descp", p.descp, stored);
-        w.end_object();
-    }
-    w.end_array();
+    put_row_array(w, "switch_port", c.switch_port, sw_port_cfg_rows);
     w.member_u("power_budget", c.power_budget);
     put_row_array(w, "poe_port", c.poe_port, poe_cfg_rows);
     w.member_u("pdl_enable", c.pdl_enable);
-    w.begin_array("pd_lifeguard");
-    for (const pd_lifeguard_cfg &p : c.pd_lifeguard) {
-        w.begin_object();
-        put_rows(w, p, pd_head_rows);
-        w.member_ipv4("specified_ip", p.specified_ip);
-        put_rows(w, p, pd_timer_rows);
-        w.member_s("status", p.status, stored);
-        w.end_object();
-    }
-    w.end_array();
-    w.begin_array("pdl_status");
-    for (const pdl_status_info &p : c.pdl_status) {
-        w.begin_object();
-        put_rows(w, p, pdl_head_rows);
-        // This MAC is a stored text, escaped as one, and not a six-byte address.
-        w.member_s("mac", p.mac, stored);
-        w.member_ipv4("management_ip", p.management_ip);
-        w.member_s("action", p.action, stored);
-        w.end_object();
-    }
-    w.end_array();
+    put_row_array(w, "pd_lifeguard", c.pd_lifeguard, pd_lifeguard_rows);
+    put_row_array(w, "pdl_status", c.pdl_status, pdl_status_rows);
 }
 
 // The status record's wtp_type picks the AP or the switch part. Any other type gets only the
